The canopy radiation tests would miss some real mistakes. Every test canopy uses the same value for the all-sided to projected leaf area ratio and for the shaded to sunlit SLA ratio, so mixing the two up goes unnoticed. The split of absorbed light between sunlit and shaded leaves is checked for closure only for shortwave and on one canopy. For tiny canopies the shaded photon flux only has to be finite. Please cover distinct ratios, the shortwave and PAR balance over a range of leaf areas, extinction coefficients and albedos, the rise of a low albedo with leaf area, and the expected shaded photon flux of tiny canopies. Keep the existing checks.

The first weakness sits in the test constants. canopy_epc takes only the extinction coefficient and sets both lai_ratio and sla_ratio to 2.0. The record documents them as different quantities: all-sided to projected leaf area, and shaded to sunlit specific leaf area. If radtrans used one where the other belongs, every canopy built by this helper would still give the expected numbers.

A concrete case shows this. With leafc 0.1 and an average projected SLA of 20, the projected leaf area is 2, of which 0.8646647 is sunlit and 1.1353353 is shaded. With both ratios at 2.0, all_lai is 4 and the shaded SLA is twice the sunlit SLA, whichever ratio feeds which result. With lai_ratio 2.6 and sla_ratio 1.8, the right answers are all_lai 5.2 and a sunlit SLA of about 14.954. Interchanged ratios would give 3.6 and about 13.013, so the mistake becomes visible.

I therefore give canopy_epc two further parameters with 2.0 as their defaults. Calls that pass only ext_coef keep the canopy they have now, so the hand-computed values that rest on it remain valid. Changing the shared constants themselves would also separate the ratios, but it would force me to recompute expected numbers that are already right, and that adds risk without adding coverage.

The second weakness is the reach of the energy check. The closing lines of the first test confirm that canopy plus ground take the shortwave left after the albedo, and that the sunlit and shaded leaves together take swabs. The PAR side has no such sum there, and the high-albedo case ends with swabs, swtrans and parabs, without checking any per-leaf-area value. An error in the shaded photon flux that appears only at another leaf area or albedo could slip through.

Copying those sums into each test would work, but the copies would soon drift apart. I prefer one helper, expect_radiation_balance, which takes the constants, the site albedo and the two result records. It derives its expectations from the incident swavgfd and par in metv and from the leaf areas in epv, so it fits a canopy of any size as long as there are leaves. A canopy without leaves needs different expectations, because there is no sunlit area for a per-area value to refer to, so I do not use the helper for that.

For shortwave, the helper takes the sum of swabs and swtrans as the radiation that is not reflected. At a site albedo of 0.23 or more, that sum must equal the incident value times one minus the albedo. Below 0.23 I only require it to lie between the values for the site albedo and for 0.23. Repeating the exact correction curve in the helper would turn the check into a second copy of the calculation, and the first test already fixes one corrected value by hand.

The absorbed share then follows from the extinction coefficient and the projected leaf area, and each unit of sunlit leaf area receives ext_coef times the non-reflected radiation. I compute the share with expm1, because one minus exp loses digits when the leaf area is very small. PAR gets the same treatment with a third of the site albedo, and its leaf sum is compared with 4.55 times parabs, since the per-area PAR results are photon fluxes.

The helper also requires the shaded per-area values to be non-negative and no larger than the sunlit ones. For an extinction coefficient below one this follows from the formulas: the canopy share never exceeds ext_coef times the projected leaf area, so the shaded remainder per area stays at or below the sunlit value. The non-negativity rests on the coefficient being at most one, so I stay away from a value of exactly one, where the shaded remainder is zero in exact arithmetic and rounding could push it either way.

The tolerance needs some thought. The first test uses 1e-12 for its shortwave sums, and I leave those lines alone. The helper uses 1e-10, because it also compares photon fluxes of several hundred and covers many canopies, so it should not depend on the last few digits of rounding. At a shortwave of 400 W/m2 this is still far tighter than any physical error worth finding.

The low-albedo behaviour deserves its own test. At a site albedo of 0.2, the shortwave taken by canopy and ground should start from 320 with no leaves and fall towards 308 as the canopy closes, because the albedo rises to 0.23. I step leafc from 0.01 to 1.0, require a strict decrease at each step, and require the last value, at a projected leaf area of 20, to be within 1e-3 of 308. That pins the direction and the limit without restating the curve.

The tiny-canopy rows have a similar gap on the PAR side. They pin swabs_per_plaishade at 70 for leafc 1e-12 and 1e-7, but ppfd_per_plaishade only has to be finite, so a value of 0 or 1000 would pass. The same limit applies to PAR: 162 W/m2 remain after the albedo, and 4.55 times 162 times 0.5 times 0.5 gives 184.275. At leafc 1e-300 the shaded area underflows to zero, so the expected photon flux there is 0, like the shortwave value.

I allow 1e-3 around 184.275. At leafc 1e-7 the next term of the expansion lowers the value by roughly 6e-5, which is well inside that margin, while an error from cancellation would be much larger. The isfinite check stays, since it says something slightly different when it fails. The helper runs on these rows too, although at leafc 1e-300 its absolute tolerance makes the sums nearly trivial, and the per-area values do the real work there.

Finally, a sweep crosses four leaf carbon values, three extinction coefficients and three albedos, with 0.23 included as the point where the correction stops. Each of the 36 canopies uses distinct ratios and passes through the helper. The sweep also requires the sunlit and shaded areas to add up to proj_lai, and the two areas divided by their SLAs to give back leafc. A trace message names the three inputs, because a failure inside nested loops is otherwise hard to place.

All of this stays within the tests, and the header comment needs a few words about the wider range. The expectations come from the formulas that the existing hand values already confirm, so I expect radtrans to satisfy them as it stands. The one assumption I carry over is that those formulas hold away from the canopies pinned today, which is probably so and is exactly what the new cases are there to confirm.

@@ -1,5 +1,6 @@
 // Canopy radiation: leaf areas, the albedo correction, absorbed and transmitted radiation
-// and its split between sunlit and shaded leaves, small canopies and the fatal checks.
+// and its split between sunlit and shaded leaves, small canopies, the radiation balance over
+// a range of canopies and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,12 @@
 namespace zan {
 namespace {
 
-epconst_struct canopy_epc(double ext_coef)
+epconst_struct canopy_epc(double ext_coef, double lai_ratio = 2.0, double sla_ratio = 2.0)
 {
     epconst_struct epc;
     epc.avg_proj_sla = 20.0; // m2/kgC
-    epc.lai_ratio = 2.0;
-    epc.sla_ratio = 2.0;
+    epc.lai_ratio = lai_ratio;
+    epc.sla_ratio = sla_ratio;
     epc.ext_coef = ext_coef;
     return epc;
 }
@@ -27,6 +28,41 @@
     metv.swavgfd = 400.0; // W/m2
     metv.par = 180.0;     // W/m2
     return metv;
+}
+
+// Checks the radiation results of a canopy with leaves against the incident radiation in
+// `metv` and the leaf areas in `epv`. Holds for extinction coefficients below 1.
+void expect_radiation_balance(const epconst_struct &epc, double albedo, const metvar_struct &metv,
+                              const epvar_struct &epv)
+{
+    const double tol = 1e-10;
+    const double absorbed_share = -std::expm1(-epc.ext_coef * epv.proj_lai);
+
+    // Shortwave: the albedo is the site's from 0.23 on, below that between the site's and 0.23.
+    const double sw = metv.swabs + metv.swtrans;
+    if (albedo >= 0.23) {
+        EXPECT_NEAR(sw, metv.swavgfd * (1.0 - albedo), tol);
+    } else {
+        EXPECT_LE(sw, metv.swavgfd * (1.0 - albedo) + tol);
+        EXPECT_GE(sw, metv.swavgfd * (1.0 - 0.23) - tol);
+    }
+    EXPECT_NEAR(metv.swabs, sw * absorbed_share, tol);
+    EXPECT_NEAR(metv.swabs_per_plaisun, epc.ext_coef * sw, tol);
+    EXPECT_NEAR(metv.swabs_per_plaisun * epv.plaisun + metv.swabs_per_plaishade * epv.plaishade,
+                metv.swabs, tol);
+
+    // PAR: a third of the site albedo; the per-area values are photon fluxes, 4.55 umol/J.
+    const double par = metv.par * (1.0 - albedo / 3.0);
+    EXPECT_NEAR(metv.parabs, par * absorbed_share, tol);
+    EXPECT_NEAR(metv.ppfd_per_plaisun, 4.55 * epc.ext_coef * par, tol);
+    EXPECT_NEAR(metv.ppfd_per_plaisun * epv.plaisun + metv.ppfd_per_plaishade * epv.plaishade,
+                4.55 * metv.parabs, tol);
+
+    // Shaded leaves never get more per area than sunlit ones.
+    EXPECT_GE(metv.swabs_per_plaishade, 0.0);
+    EXPECT_LE(metv.swabs_per_plaishade, metv.swabs_per_plaisun);
+    EXPECT_GE(metv.ppfd_per_plaishade, 0.0);
+    EXPECT_LE(metv.ppfd_per_plaishade, metv.ppfd_per_plaisun);
 }
 
 // leafc 0.1 kgC/m2, SLA 20, extinction 0.5, site albedo 0.2. Expected values by hand:
@@ -63,6 +99,24 @@
     EXPECT_NEAR(metv.swabs + metv.swtrans, 400.0 * (1.0 - 0.22330609519554712), 1e-12);
     EXPECT_NEAR(metv.swabs_per_plaisun * epv.plaisun + metv.swabs_per_plaishade * epv.plaishade,
                 metv.swabs, 1e-12);
+    expect_radiation_balance(epc, 0.2, metv, epv);
+}
+
+// Different values for the two ratios, so that neither can stand in for the other. By hand:
+// all_lai = 2 * 2.6; sun SLA = (plaisun + plaishade / 1.8) / 0.1; shade SLA = 1.8 * sun SLA.
+TEST(Radtrans, LeafAreaRatiosAreNotInterchanged)
+{
+    cstate_struct cs;
+    cs.leafc = 0.1;
+    const epconst_struct epc = canopy_epc(0.5, 2.6, 1.8);
+    metvar_struct metv = sunny_day();
+    epvar_struct epv;
+    ASSERT_EQ(radtrans(cs, epc, 0.3, metv, epv), 0);
+    EXPECT_DOUBLE_EQ(epv.proj_lai, 2.0);
+    EXPECT_DOUBLE_EQ(epv.all_lai, 5.2);
+    EXPECT_NEAR(epv.sun_proj_sla, 14.954065407837277, 1e-12);
+    EXPECT_NEAR(epv.shade_proj_sla, 26.917317734107099, 1e-12);
+    expect_radiation_balance(epc, 0.3, metv, epv);
 }
 
 // A site albedo of 0.23 or more is used unchanged for shortwave; PAR albedo is a third of it.
@@ -77,6 +131,26 @@
     EXPECT_DOUBLE_EQ(metv.swabs, 176.99375647199614);
     EXPECT_DOUBLE_EQ(metv.swtrans, 103.00624352800386);
     EXPECT_DOUBLE_EQ(metv.parabs, 102.40353053022635);
+    expect_radiation_balance(canopy_epc(0.5), 0.3, metv, epv);
+}
+
+// Below 0.23 the shortwave albedo rises with leaf area from the site value to 0.23: what canopy
+// and ground take together falls from 400 * 0.8 = 320 to 400 * 0.77 = 308.
+TEST(Radtrans, LowAlbedoRisesWithLeafArea)
+{
+    double previous = 320.0;
+    for (const double leafc : {0.01, 0.05, 0.1, 0.2, 1.0}) {
+        SCOPED_TRACE(leafc);
+        cstate_struct cs;
+        cs.leafc = leafc;
+        metvar_struct metv = sunny_day();
+        epvar_struct epv;
+        ASSERT_EQ(radtrans(cs, canopy_epc(0.5), 0.2, metv, epv), 0);
+        EXPECT_LT(metv.swabs + metv.swtrans, previous);
+        previous = metv.swabs + metv.swtrans;
+        expect_radiation_balance(canopy_epc(0.5), 0.2, metv, epv);
+    }
+    EXPECT_NEAR(previous, 308.0, 1e-3); // projected leaf area 20
 }
 
 TEST(Radtrans, NoLeavesTransmitEverything)
@@ -104,15 +178,18 @@
 
 // Small canopies: the shaded area must not go negative by cancellation, and its per-area
 // radiation tends to sw k (1 - k) (the x^2 terms of the canopy and sunlit shares), here
-// 280 * 0.5 * 0.5 = 70, while the sunlit per-area value is k sw = 140. At leafc 1e-300 the
+// 280 * 0.5 * 0.5 = 70, while the sunlit per-area value is k sw = 140. The shaded photon flux
+// tends to 4.55 * 162 * 0.5 * 0.5 = 184.275 in the same way. At leafc 1e-300 the
 // shaded area underflows to zero: per-shaded-area values are 0 and nothing fails.
 TEST(Radtrans, TinyCanopiesGiveNonNegativeShadeWithoutErrors)
 {
     struct row {
         double leafc;
         double shade_per_area; // expected swabs_per_plaishade
+        double shade_ppfd;     // expected ppfd_per_plaishade
     };
-    for (const row &r : {row{1e-12, 70.0}, row{1e-7, 70.0}, row{1e-300, 0.0}}) {
+    for (const row &r :
+         {row{1e-12, 70.0, 184.275}, row{1e-7, 70.0, 184.275}, row{1e-300, 0.0, 0.0}}) {
         SCOPED_TRACE(r.leafc);
         cstate_struct cs;
         cs.leafc = r.leafc;
@@ -128,6 +205,8 @@
         EXPECT_NEAR(metv.swabs_per_plaisun, 140.0, 1e-6);
         EXPECT_NEAR(metv.swabs_per_plaishade, r.shade_per_area, 1e-4);
         EXPECT_TRUE(std::isfinite(metv.ppfd_per_plaishade));
+        EXPECT_NEAR(metv.ppfd_per_plaishade, r.shade_ppfd, 1e-3);
+        expect_radiation_balance(canopy_epc(0.5), 0.3, metv, epv);
     }
     // x = 2e-11: plaishade = x^2/2 - x^3/6 to full precision.
     cstate_struct cs;
@@ -174,5 +253,29 @@
                    "FATAL ERROR: negative parabs_plaishade (-125.604372)\n");
 }
 
+// Sparse to dense canopies (projected leaf area 0.2 to 8) on dark to bright sites: leaf area,
+// leaf carbon, shortwave and PAR all add up. Albedo 0.23 is where the correction stops.
+TEST(Radtrans, BalanceHoldsAcrossCanopiesExtinctionsAndAlbedos)
+{
+    for (const double leafc : {0.01, 0.05, 0.2, 0.4}) {
+        for (const double ext_coef : {0.3, 0.5, 0.7}) {
+            for (const double albedo : {0.1, 0.23, 0.4}) {
+                SCOPED_TRACE(testing::Message() << "leafc " << leafc << ", ext_coef " << ext_coef
+                                                << ", albedo " << albedo);
+                cstate_struct cs;
+                cs.leafc = leafc;
+                const epconst_struct epc = canopy_epc(ext_coef, 2.6, 1.8);
+                metvar_struct metv = sunny_day();
+                epvar_struct epv;
+                ASSERT_EQ(radtrans(cs, epc, albedo, metv, epv), 0);
+                EXPECT_NEAR(epv.plaisun + epv.plaishade, epv.proj_lai, 1e-12);
+                EXPECT_NEAR(epv.plaisun / epv.sun_proj_sla + epv.plaishade / epv.shade_proj_sla,
+                            leafc, 1e-12);
+                expect_radiation_balance(epc, albedo, metv, epv);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zan
